When the prompter track ends in the middle of a cursor command, the track keeps only the command's first bytes, so the prompter receives a command that is never completed. The pair of marker notes has the same problem: a track that ends between the two notes, or on the release tick, keeps the note-on without its release. Cursor commands and the marker pair should go into the track complete or not at all. When everything fits, the result must stay as it is today, and the download should still be cut at the track's end byte by byte.

Both the marker routine and InsertRemainingCursorCommands decide about the track's end one event at a time. Each walks forward until the new tick lies below the next event's position, inserts there, and gives up once the walk reaches TrkLastEvent. That keeps every insert in front of the last event, but nothing asks whether the rest of the same message will fit as well. The check comes too late, because by then the first part of the message is already linked into the list.

For cursor commands the cause is the shape of the loop. It carries a byte index k beside pending, and each pass either inserts one byte or steps on by one event. If byte 3 of a command is due at or after the last event, the walk runs to TrkLastEvent and the loop ends with k still at 3. Bytes 0 to 2 remain in the track. The receiver then probably waits for the missing byte, or takes the next thing it is sent as that byte, for instance at the start of another song.

With the example from the code's own comment, a hit point at 960 and a delta of 2, a 4-byte command is due at 960, 962, 964 and 966. If the last event stands at 965, the present loop inserts the first three bytes, finds that 966 is not below 965, steps to the last event and stops. With the new check, the command's last tick, 966, is compared with 965 before anything is linked, and no byte goes in. If the last event stands at 967, all four bytes go in at the same ticks as now.

The marker notes have the same weakness on a smaller scale. The note-on is at tick 3 and its release, a note-on with velocity 0, is at tick 6. If the last event is at tick 5, the present loop places the note-on, walks to the end while looking for the release's place, and returns. That leaves a note-on with nothing in this routine to end it. Afterwards a track ending at 4, 5 or 6 gets neither note, and a track ending at 7 still gets both.

The test I need is whether the last tick of a message lies strictly before the last event's position. It has to be strict because the existing walks step past a next event whose position equals the new tick, so an event due exactly on the last event's tick is dropped today. A less strict test would let a command through whose final byte cannot be placed. I put the comparison into one small helper that both routines use, and a second helper computes the tick of a command's last byte from CursorCommandLength and delta.

The alternative would be to keep the loops as they are and take the partial bytes out again when the walk hits the end. That needs a record of where the command began, and it has to unlink events and correct the track's count. Since ticks within one command never decrease, knowing the last one is enough, and asking beforehand is simpler and leaves nothing to undo.

Once a whole command is known to fit, the byte index no longer has to survive from one pass of the outer loop to the next. I can place the command in an inner loop over k and call AdvancePendingHitPoint after it. The inner walk needs no test against TrkLastEvent: every due tick is below that event's position, so the walk must stop in front of it at the latest. The outer loop keeps its guard on current, so a start at the last event still inserts nothing. The helper also refuses a track whose head is its last event, which the marker routine rejects today through its walk.

When a command does not fit, I stop instead of trying the following hit points. That matches the present result, because the walk that cuts a command short ends at the last event and nothing later is placed. The rule for commands due earlier than current also stays: they still go in at the current place, because current never moves back. The check looks only at the command's own ticks and the track's end, so such a late command passes it whenever its last tick is early enough.

The download should not follow the new rule. It is one long stream, and dropping all of it because its last byte misses the end would lose far more than it saves. InsertZeiloStream therefore stays as it is, and the comment at the top should state this difference. The builder passes the event that function returns straight on to InsertRemainingCursorCommands, so the starting point of the cursor walk does not change either.

Tests should pin down the boundary on both sides. For the command at 960 with delta 2, a last event at 966 must give no bytes and one at 967 must give four. A 6-byte command at the same place ends at 970 and deserves the same pair of checks. An earlier command that fits must remain when the one after it does not. For the markers, last events at 6 and 7 separate no notes from two. I still have to check whether any existing test expects a partly written command or a lone note-on at the track's end, since that is the result this work changes on purpose.

@@ -2,9 +2,10 @@
  * Links the prompter's events into the prompter track as channel events: the Yamaha markers, the
  * download bytes, then the cursor commands left over. Each routine keeps the event after which the
  * next insert would go. It inserts when the new tick lies below the next event's position, and
- * steps on otherwise. The track's last event is a bound that no insert passes. The cursor commands
- * start from the event InsertZeiloStream returns, so in list order they always follow the
- * download.
+ * steps on otherwise. The track's last event is a bound that no insert passes. The marker pair and
+ * each cursor command go in whole or not at all, so the bound never leaves a part of one behind;
+ * only the download is cut there byte by byte. The cursor commands start from the event
+ * InsertZeiloStream returns, so in list order they always follow the download.
  */
 #include "prompter/zeilo_insertion.h"
 
@@ -25,6 +26,19 @@
     return event;
 }
 
+// Whether an event at the tick still goes in front of the track's last event. An event due on the
+// last event's own tick does not, and a track whose head is its last event has no room at all.
+bool LiesBeforeTrackEnd(const TMyTrack& track, int64_t tick)
+{
+    return track.TrkFirstEvent != track.TrkLastEvent && tick < track.TrkLastEvent->Position;
+}
+
+// The tick at which the last byte of the hit point's cursor command is due.
+int64_t LastCursorByteTick(const TDestHitPoints& hitPoint, int64_t delta)
+{
+    return hitPoint.SongPosition + (CursorCommandLength(hitPoint) - 1) * delta;
+}
+
 uint8_t ControlChange(const TSettings& settings)
 {
     return static_cast<uint8_t>(0xB0 | settings.ZeiloMidiChannel);
@@ -42,14 +56,17 @@
     const auto noteOn = static_cast<uint8_t>(0x90 | settings.ZeiloMidiChannel);
     PtrMidiEvent previous = track.TrkFirstEvent;
     // A note-on with velocity 3 at tick 3 comes first, then its release as velocity 0 at tick 6.
+    const TMarker press{3, 3};
+    const TMarker release{0, 6};
+    // Without room for the release the note-on is left out too, or the note would never end.
+    if (!LiesBeforeTrackEnd(track, release.tick))
+        return;
     // previous carries over, so the second search resumes behind the first marker.
-    for (const TMarker marker : {TMarker{3, 3}, TMarker{0, 6}}) {
-        // The <= places a marker behind existing events at the same tick.
-        while (previous != track.TrkLastEvent && previous->NextEvent->Position <= marker.tick)
+    for (const TMarker marker : {press, release}) {
+        // The <= places a marker behind existing events at the same tick. Both ticks lie before
+        // the last event, so the search always stops in front of it.
+        while (previous->NextEvent->Position <= marker.tick)
             previous = previous->NextEvent;
-        // If the track ends before the tick, this marker and any later one are dropped.
-        if (previous == track.TrkLastEvent)
-            return;
         previous = InsertAfter(song, track, previous, noteOn, zeilo::kYamahaMarkerKey, marker.velocity, marker.tick);
     }
 }
@@ -88,29 +105,26 @@
     const uint8_t command = ControlChange(settings);
     const int64_t delta = settings.ZeiloDeltaTicks;
     int pending = pendingHitPoint;
-    int k = 0;
     PtrMidiEvent current = downloadEnd;
     while (pending < static_cast<int>(hitPoints.size()) && current != track.TrkLastEvent) {
         const TDestHitPoints& hitPoint = hitPoints[static_cast<size_t>(pending)];
-        // With a hit point at 960 and delta 2, the bytes of a 4-byte command are due at 960, 962,
-        // 964 and 966.
-        const int64_t due = hitPoint.SongPosition + k * delta;
-        // current never moves back. A due tick that is already earlier than current therefore
-        // still inserts here, ahead of its tick order.
-        if (due < current->NextEvent->Position) {
+        // The first command that the track's end would cut short is left out, with all after it.
+        if (!LiesBeforeTrackEnd(track, LastCursorByteTick(hitPoint, delta)))
+            return;
+        for (int k = 0; k < CursorCommandLength(hitPoint); ++k) {
+            // With a hit point at 960 and delta 2, the bytes of a 4-byte command are due at 960,
+            // 962, 964 and 966.
+            const int64_t due = hitPoint.SongPosition + k * delta;
+            // current never moves back. A due tick that is already earlier than current therefore
+            // still inserts here, ahead of its tick order. Every due tick lies before the last
+            // event, so the search always stops in front of it.
+            while (due >= current->NextEvent->Position)
+                current = current->NextEvent;
             current = InsertAfter(song, track, current, command, settings.ZeiloCmdController,
                                   hitPoint.ZeiloIndex[static_cast<size_t>(k)], due);
-            // After the last byte of a command, the next hit point is chosen by the same rule the
-            // stream writer used.
-            if (k == CursorCommandLength(hitPoint) - 1) {
-                pending = AdvancePendingHitPoint(hitPoints, pending);
-                k = 0;
-            } else {
-                ++k;
-            }
-        } else {
-            current = current->NextEvent;
         }
+        // The next hit point is chosen by the same rule the stream writer used.
+        pending = AdvancePendingHitPoint(hitPoints, pending);
     }
 }
 
